The driver and resize tests check too little. No case has a step's frame overshooting the target, and no step is driven over several frames to its end. The resize table has one turned shape, at 90 degrees by its east handle, and its Shift cases also use the east handle. A mistake in overshoot, in another handle or at a slanted angle would go unnoticed.

Please cover steps that overshoot or run frame by frame, the smallest side from the other handles, Shift from other handles and on a turned shape, and resizing at several angles. The existing checks must stay.

The gap is easiest to see in the case where the step ends at speed 4. It passes 105 ms, and 105 * 4 * 150 / 420 is exactly 150, so the clock lands on 1150 without anything having to stop it. A driveBy that compared for equality, or that reported the step as done but returned an overshot time, could still satisfy that row. Real display frames almost never land exactly on the target, so the overshoot is the ordinary case and deserves a check.

I add a row with 120 ms at speed 4. The unclamped advance would be 480 * 150 / 420, about 171.4, which would put the clock near 1171.4. The expected result is 1150 with the step done, because the existing row already says that a step stops on its target. I choose 120 because it is the value of kFrameCap, so the whole frame counts and the row tests the stop alone.

One call still says nothing about how successive calls fit together. The caller keeps stepSpan fixed from the start of the step while t moves with each frame, and stepSpanOf has to supply a span that makes the step last as long as intended. I therefore want a test that obtains the span from stepSpanOf, feeds each returned time back into the state, and counts frames until stepDone.

With frames of 16 ms the expected counts follow from the 420 ms of kStepMs. At speed 1 a full span needs 26.25 frames, so 27 are used. For a target of 1150, the clock stands at about 1148.57 after 26 frames, and the next frame would reach about 1154.29 if it did not stop. A target of 3000 also takes 27 frames, which pins down that a longer step lasts as long in real time. At speed 4 each frame counts 64 ms, 420 / 64 is 6.5625, and the step ends on frame 7.

The target 1000.5 is the interesting small one. The distance is 0.5, but stepSpanOf raises the span to 1, as the check just above the new test already states. The step then covers half of its span, needs 13.125 frames and ends on frame 14. I leave out a target equal to the current time, because the number of frames there depends on a detail that the existing checks do not settle.

Inside the loop I also check that every frame moves the clock forward and never past the target. The loop has a limit of 100 frames, so a step that never ended would fail the count instead of hanging the test program. The final time is compared within 1e-9, like the other fractional results.

In the resize table, both Shift rows near the end pull the east handle of an unturned shape, and the turned row there also uses the east handle. The rule for Shift can be read from them: pulling the east side 50 outward turns a half width of 100 into 150, a scale of 1.5. By the same rule the west handle gives the same 300 by 150 shape. The south handle starts from a half height of 50, so the same pull scales by 2 and gives 400 by 200 at (0, 50). I extend the comment above the table with this, since the factor of 2 would otherwise look like a typing mistake.

On a shape turned by 90 degrees, the east handle with Shift must read the pointer along the shape's own axis, so moving down by 50 again gives {50, 75, 300, 150}. The smallest side also needs rows for more handles. From the west handle the east side stays at 300, so a width of 24 puts x at 276. Turned by 90 degrees, the fixed west side has its middle at (200, 50) on the table, the new centre is (200, 62), and the unturned corner is (188, 12).

Rows with literal numbers work well for right angles but become unreadable at 30 or 135 degrees. I considered adding such rows with rounded decimals, but they would hide the rule and need many digits to hold within 1e-9. A separate test that checks the property itself is clearer: the middle of the side opposite the handle keeps its place on the table, the pulled dimension changes by the pull, and the other dimension does not change.

For each handle I take its angle clockwise from the shape's east and add the rotation, which matches the existing remark that a shape turned by 90 degrees has its east at the table's south. The pointer moves 40 outward or inward along that direction, plus 7 across it, and the part across must not count. An inward pull leaves a height of 60 at the least, well above kShapeMin, so the smallest side does not interfere.

As an example, take 30 degrees, the east handle and a pull of 40. The pointer moves by about (31.14, 26.06), the width becomes 240, and the centre goes from (200, 150) to about (217.32, 160). The middle of the west side is about (113.40, 100) both before and after. No row in the present table has a slanted angle, so an implementation that handled only quarter turns could still satisfy the table, while this test would reject it.

The expectations rest on resizeGeom returning unrounded values, and the header says that rounding is left to noteSet. The header also says that a shape is resized along its own axes with the opposite side kept in place. The new test needs pi and std::string, so I include the headers for both. The introductory comment describes only tables of independent cases, so it has to mention the two new kinds of test as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "workspace/driver.hpp"
 #include "workspace/editor.hpp"
@@ -14,7 +16,9 @@
 // and the geometry a shape gets when a handle is dragged. driveBy takes the elapsed real time and
 // a DriveState, and returns the new time and whether a step has ended; stepSpanOf supplies the
 // span such a step covers. resizeGeom turns a pointer movement into a new position and size. The
-// tables hold independent cases, compared within 1e-9 because the results are fractions.
+// tables hold independent cases; beside them, whole steps are driven frame by frame and a shape is
+// resized at several angles. Positions and sizes are compared within 1e-9 because they are
+// fractions.
 TEST(Driver, HowFarOneDisplayFrameMovesTheClock) {
   DriveState run{.running = true, .speed = 1, .stepTo = {}, .stepSpan = 150, .t = 1000};
   DriveState step = run;
@@ -48,6 +52,7 @@
       {"a step lasts 420 ms at speed 1: a quarter", step, 105, 1037.5, false},
       {"at speed 4 not quite there", at(step, 4), 104, 1000 + 104 * 4 * 150 / 420.0, false},
       {"at speed 4 the step ends and stops on its target", at(step, 4), 105, 1150, true},
+      {"a frame that would pass the target stops on it", at(step, 4), 120, 1150, true},
       {"a long step is as long in real time", longStep, 420, 1000 + 120 * 2000 / 420.0, false},
   };
   for (auto& c : cases) {
@@ -65,6 +70,30 @@
   EXPECT_EQ(stepSpanOf(1000.5, 1000), 1);
 }
 
+// The span is fixed when the step begins, while the clock moves on with each frame. At speed 1 a
+// full span takes 420 ms, or 26.25 frames of 16 ms; the target 1000.5 is half a span away.
+TEST(Driver, AStepDrivenFrameByFrameEndsOnItsTarget) {
+  struct Case {
+    double target, speed;
+    int frames;
+  };
+  for (auto& c : {Case{1150, 1, 27}, Case{3000, 1, 27}, Case{1150, 4, 7}, Case{1000.5, 1, 14}}) {
+    SCOPED_TRACE(c.target);
+    DriveState s{.running = false, .speed = c.speed, .stepTo = c.target, .t = 1000};
+    s.stepSpan = stepSpanOf(c.target, s.t);
+    int frames = 0;
+    for (bool done = false; !done && frames < 100; ++frames) {
+      auto d = driveBy(16, s);
+      EXPECT_GT(d.to, s.t);
+      EXPECT_LE(d.to, c.target);
+      s.t = d.to;
+      done = d.stepDone;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_NEAR(s.t, c.target, 1e-9);
+  }
+}
+
 TEST(Resize, TheHeldSideMovesAndTheOppositeStays) {
   const Geom g{100, 100, 200, 100};
   struct Case {
@@ -78,7 +107,8 @@
   };
   // The start shape has its centre at (200, 150). Turned by 90 degrees and 50 wider, its centre
   // moves 25 down to (200, 175), so the unturned corner is (75, 125). With shift the scale stops
-  // at 0.24, where the shorter side reaches 24 and the longer 48.
+  // at 0.24, where the shorter side reaches 24 and the longer 48. A side pulled 50 outward scales
+  // by 1.5 from the east or west, 100 from the centre, and by 2 from the south, 50 from it.
   const Case cases[] = {
       {"a box grows from its corner", "box", 0, "e", 30, -20, false, {100, 100, 230, 80}},
       {"east handle: the west side stays", "shape", 0, "e", 50, 7, false, {100, 100, 250, 100}},
@@ -90,6 +120,13 @@
       // turned by 90 degrees the shape's east is the table's south
       {"the shape's own axes", "shape", 90, "e", 0, 50, false, {75, 125, 250, 100}},
       {"shift keeps the smallest side", "shape", 0, "e", -1000, 0, true, {176, 138, 48, 24}},
+      {"shift from the west handle", "shape", 0, "w", -50, 0, true, {50, 75, 300, 150}},
+      {"shift from the south handle", "shape", 0, "s", 0, 50, true, {0, 50, 400, 200}},
+      {"shift on a turned shape", "shape", 90, "e", 0, 50, true, {50, 75, 300, 150}},
+      {"east handle at the smallest side", "shape", 0, "e", -500, 0, false, {100, 100, 24, 100}},
+      {"west handle at the smallest side", "shape", 0, "w", 500, 0, false, {276, 100, 24, 100}},
+      {"south handle at the smallest side", "shape", 0, "s", 0, -500, false, {100, 100, 200, 24}},
+      {"turned, at the smallest side", "shape", 90, "e", 0, -500, false, {188, 12, 24, 100}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,4 +138,29 @@
   }
 }
 
+// The middle of the side opposite the handle keeps its place on the table, and the part of the
+// pointer's movement across the handle's axis does not count.
+TEST(Resize, TheOppositeSideStaysAtSlantedAnglesToo) {
+  const Geom g{100, 100, 200, 100};
+  struct Side {
+    const char* handle;
+    double angle;  // degrees clockwise from the shape's own east
+    bool wide;     // the handle changes the width, not the height
+  };
+  const Side sides[] = {{"e", 0, true}, {"s", 90, false}, {"w", 180, true}, {"n", 270, false}};
+  for (double rot : {0, 30, 90, 135, 180, 315})
+    for (auto& s : sides)
+      for (double pull : {-40, 40}) {
+        SCOPED_TRACE(s.handle + (" at " + std::to_string(rot)) + " by " + std::to_string(pull));
+        const double a = (rot + s.angle) * std::numbers::pi / 180;
+        const double ux = std::cos(a), uy = std::sin(a);
+        auto r = resizeGeom("shape", rot, g, s.handle, pull * ux - 7 * uy, pull * uy + 7 * ux, false);
+        EXPECT_NEAR(r.w, g.w + (s.wide ? pull : 0), 1e-9);
+        EXPECT_NEAR(r.h, g.h + (s.wide ? 0 : pull), 1e-9);
+        const double was = (s.wide ? g.w : g.h) / 2, now = (s.wide ? r.w : r.h) / 2;
+        EXPECT_NEAR(r.x + r.w / 2 - now * ux, g.x + g.w / 2 - was * ux, 1e-9);
+        EXPECT_NEAR(r.y + r.h / 2 - now * uy, g.y + g.h / 2 - was * uy, 1e-9);
+      }
+}
+
 }  // namespace
